The root cache copy tests look at the mode of the new cache.dns under a single umask, 022, where the expected 0644 is also what a hard-coded mode would give. So they would not notice if the copy ignored a stricter umask, and administrators who run with 027 or 077 rely on it being honoured. Please cover 022, 027 and 077, both when the data directory has no cache.dns yet and when an ordinary one is being replaced. The contents should be checked as well, and no message box may appear.

The fixture sets `::umask(022)` when it is built and restores the previous mask in its destructor. The one mode check calls `lstat` on cache.dns after `cachetimerTimer()` and expects `mode_t(0644)`. That is the right value for this umask, but it is the only umask the fixture ever sets.

The weakness is that 0644 is ambiguous. It is what an ordinary create request of 0666 becomes under umask 022, and it is also the constant someone would type into an `fchmod` call. If the copy forced 0644 on the new file, the present check would pass. An administrator running with umask 077 would then get a world-readable file where 0600 was intended, and no assertion here would say so.

The replaced file matters for a second reason. The program's `AtomicFile` documents that it keeps the permission bits of the file it replaces, while the header comment here says the root cache copy takes no mode from the old file. The two writers therefore have opposite rules, and a later simplification could easily route this copy through the wrong one. A directory without cache.dns has no old mode to keep, so that case tests the umask alone. A directory with an old file at 0666 tests that the umask wins over existing bits.

I want the umask to be an input of the test, so a value-parameterized fixture derived from `RootCacheCopy` fits. Its constructor body runs after the base class is complete, so the temporary directory and cache.tmp are still prepared under 022, and only the test body runs under the mask being tested. The base destructor still restores `oldMask`, which was captured before 022 was set, so no mask leaks into a later test. The alternative is a loop over masks inside one `TEST_F`. That would share one data directory between rounds, so the case without an old file would only be real in the first round, and a failure would not name its mask.

Each parameter holds the mask and the expected mode as separate octal literals. I could compute the mode as `0666 & ~mask`, but then the test would repeat the arithmetic it is meant to check, and a reader would have to work out the number. The parameter also has a short name, so a failing case shows up as `Umask027` and not as an index.

Take umask 027 with no cache.dns in the directory. The present lines never reach this situation, because the fixture always leaves the mask at 022, and a copy that forced 0644 would go unnoticed. With the new cases the expected mode is 0640, so a forced 0644 fails. Take umask 077 with an old file at 0666: the expected mode is 0600, so a copy that kept the old bits would report 0666 and one that forced a constant would report 0644. Both would fail.

I leave out looser masks such as 002. There the result depends on whether the file is created with a request of 0666 or 0644, and that choice would have to be checked in the copy's own code before a test fixes it. For 022, 027 and 077 both requests give the same results, so the expected values rest only on the umask being honoured. That the copy reads the umask at the time of the call, and not once per process, is probably so, because the fixture already sets its own mask and expects the matching mode.

The `lstat` call and the masking with 07777 are now needed in three tests, so they belong in one fixture helper. It must stay `lstat`, because the question is about the entry named cache.dns itself and not about a file it might point to. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ`. Nothing is loosened by that: if `lstat` fails, the failure is recorded, and the zeroed `st` yields mode 0, which matches none of the expected modes.

Beyond the mode, each new case should pin down that the transcript is empty and that cache.dns holds `kRootListCrLf`. Without the contents check, an old file left in place could only be caught by its mode. The case without an old file first asserts that cache.dns is absent, so it cannot quietly turn into a replacement test. The comment at the top of the file should also mention the umask, since that is now part of what these tests establish.

@@ -1,6 +1,6 @@
 // The root cache's copy into the data directory, in a data directory that
 // other accounts may write: no link is written through, no mode is taken
-// from the file replaced.
+// from the file replaced, and the new file's mode follows the umask.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -35,12 +35,33 @@
     }
     ~RootCacheCopy() override { ::umask(oldMask); }
 
+    // The permission and set-id bits of cache.dns itself, not of a file it
+    // may link to.
+    mode_t cacheDnsMode() const {
+        struct stat st {};
+        EXPECT_EQ(::lstat((t / "c/DNS/cache.dns").c_str(), &st), 0);
+        return st.st_mode & 07777;
+    }
+
     mode_t oldMask = ::umask(022);
     TempDir t;
     ScriptedPrompter prompter;
     Workspace ws;
     Tdatamod datamod;
     RootCache cache;
+};
+
+// A umask and the mode a new cache.dns gets under it.
+struct UmaskCase {
+    const char* name;
+    mode_t mask;
+    mode_t mode;
+};
+
+// The same data directory, with the copy made under the case's umask.
+class RootCacheCopyUmask : public RootCacheCopy, public ::testing::WithParamInterface<UmaskCase> {
+protected:
+    RootCacheCopyUmask() { ::umask(GetParam().mask); }
 };
 
 // A cache.dns that is a link to a file elsewhere: that file stays as it was,
@@ -69,11 +90,33 @@
     cache.cachetimerTimer();
     EXPECT_TRUE(prompter.transcript.empty());
     EXPECT_EQ(t.read("c/DNS/cache.dns"), kRootListCrLf);
-    struct stat st {};
-    ASSERT_EQ(::lstat((t / "c/DNS/cache.dns").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, mode_t(0644));
+    EXPECT_EQ(cacheDnsMode(), mode_t(0644));
     EXPECT_EQ(ws.cwd, "C:\\DNS");
 }
 
+// A data directory without a cache.dns gets one with the umask's mode.
+TEST_P(RootCacheCopyUmask, AFirstCacheDnsFollowsTheUmask) {
+    ASSERT_FALSE(fs::exists(t / "c/DNS/cache.dns"));
+    cache.cachetimerTimer();
+    EXPECT_TRUE(prompter.transcript.empty());
+    EXPECT_EQ(t.read("c/DNS/cache.dns"), kRootListCrLf);
+    EXPECT_EQ(cacheDnsMode(), GetParam().mode);
+}
+
+// An old cache.dns open to everyone does not widen the new one.
+TEST_P(RootCacheCopyUmask, AReplacedCacheDnsFollowsTheUmask) {
+    t.write("c/DNS/cache.dns", "old\r\n");
+    ASSERT_EQ(::chmod((t / "c/DNS/cache.dns").c_str(), 0666), 0);
+    cache.cachetimerTimer();
+    EXPECT_TRUE(prompter.transcript.empty());
+    EXPECT_EQ(t.read("c/DNS/cache.dns"), kRootListCrLf);
+    EXPECT_EQ(cacheDnsMode(), GetParam().mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Umasks, RootCacheCopyUmask,
+                         ::testing::Values(UmaskCase{"Umask022", 022, 0644}, UmaskCase{"Umask027", 027, 0640},
+                                           UmaskCase{"Umask077", 077, 0600}),
+                         [](const ::testing::TestParamInfo<UmaskCase>& c) { return std::string(c.param.name); });
+
 }  // namespace
 }  // namespace vardolin
